The built-in program texts are one long hand-kept table, and nothing checks it. If a number is entered twice, the later text silently replaces the earlier one. If a text loses its %1 or %2, or gains one that nobody fills, the mistake shows up only when a user reads the message. We want such slips in this table to stop the build, and the build error should point to the number concerned. Each text that carries placeholders should state how many it has. The registered texts, their numbers and their order must stay exactly as they are.

`kProgramTexts` is a `constexpr` array of `lang::BuiltInText`, and `REGISTER_PROGRAM_TEXTS()` hands it to `lang::registerBuiltInTexts`, which calls `SET_TEXT` for each row in table order. A row is only a number and a text. The compiler accepts any combination of the two, so every rule beyond that depends on the care of whoever adds the next row.

The first such rule is that a number occurs once. The catalogue keeps one line per number, and `SET_TEXT` replaces a text that is already registered. Suppose the row for 1543 were mistyped as 1541. Today that compiles, the text "und %1 weitere" is overwritten by the sentence about entries that stayed, and `GET_TEXT(1543)` returns an empty string. Nothing reports the slip.

The second rule concerns placeholders. The comment above 1520 says that %1 and %2 stand for the numbers, but only the comment says so. If 1520 read "Schülerverzeichnisse fertig: %1 von %1", it would register without complaint. The code that fills in the two numbers, probably through `QString::arg`, would then show the first number twice and have no place for the second. The opposite slip, a stray %2 in 1541, would probably reach the screen as a literal "%2".

Since the table is already `constexpr` and `QStringView` can be read in constant expressions, both rules can be checked while compiling. I prefer that to a check at start-up, which would cost time on each run and could only report a programming mistake to a user. A unit test alone would work, but it would need its own list of expected counts, far away from the texts it describes.

The compiler cannot guess how many placeholders a text is meant to have, so the row has to state it. I add a local row type, `ProgramText`, with `number`, `text` and `placeholders`, the last defaulting to 0. Plain rows such as 1100 keep their present form, and a text without a stated count is thereby declared to have no placeholder. The five rows that carry placeholders state their count: 2 for 1520, 1522 and 1540, and 1 for 1541 and 1543. I do not put the field into `lang::BuiltInText`, because that type belongs to a shared header, and other tables probably use it too.

`hasStatedPlaceholders` walks through the text and looks at the character after each "%". It must be a digit from 1 up to the stated count, and it must not have occurred before; at the end the number found has to equal the count. For 1522 it finds 1 and then 2, so the count of 2 is met. For the mistyped 1520 the second %1 has already been seen, so the function returns false. A "%" at the very end of a text is treated as number 0 and rejected, which also avoids reading past the end of the view. I do not require %1 to come before %2, because a sentence may need the other order.

A lone percent sign is rejected as well. That is deliberate: in a text that later goes through placeholder replacement, a bare "%" followed by a digit is risky, and a strict rule is easier to remember. If a text ever needs a literal percent sign, the rule can be relaxed for that case. The check covers the built-in texts only. A language file replaces texts at run time, and nothing changes in how that works.

A bare `static_assert` on a bool would say that something in the table is wrong but not where. So `firstRepeatedNumber` and `firstMisstatedNumber` return the number of the offending row, or 0 when there is none, and the assertions compare the result with 0. Compilers that print the evaluated comparison then show, for example, 1541 against 0. 0 is a safe marker because `SET_TEXT` ignores 0 and negative numbers, so no useful row can have it. The nested loop over the table is quadratic, but for a table of this size that is trivial work for the compiler.

`lang::registerBuiltInTexts` takes a span of `lang::BuiltInText`, so the new rows cannot be passed directly. I could call `SET_TEXT` in a loop of my own, but that would duplicate the shared registration function. Instead `kBuiltInTexts` is a `std::array` computed at compile time that copies number and text row by row. It has the same length and order as the table, which matters because the order decides the positions of the lines in the catalogue. The start-up code and the tests that call `REGISTER_PROGRAM_TEXTS()` therefore get the same catalogue as before.

The build itself now guards the two rules, so no run-time test has to repeat them. What a test should still pin down is the registration: 1100, 1150 and 1151 follow one another in that order, and `GET_TEXT(1541)` still returns "und %1 weitere", without any trace of the count. It is also worth trying by hand that a doubled number and a wrong count each stop the compilation.

@@ -3,11 +3,23 @@
 
 #include "lang/BuiltInTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// A built-in text and how many placeholders (%1, %2, ...) the program fills in it.
+struct ProgramText {
+    qint32 number;
+    QStringView text;
+    int placeholders = 0;
+};
 
 // This program's texts, in the order of their registration. 1508 is followed by the
 // target folder on screen; its final blank goes when the text is stored.
-constexpr lang::BuiltInText kProgramTexts[] = {
+// A text with placeholders states their count; the checks below the table hold it to that.
+constexpr ProgramText kProgramTexts[] = {
     {1100, u"Auch die &Unterverzeichnisse sollen gelöscht werden"},
     {1150, u"Diskette"},
     {1151, u"Meine Dateien"},
@@ -48,9 +60,9 @@
     {1210, u"Dateien"},
     // The progress window of a long clearing or copying: the student folders done of all
     // (%1 and %2 stand for the numbers), and the one being worked on, whose name follows.
-    {1520, u"Schülerverzeichnisse fertig: %1 von %2"},
+    {1520, u"Schülerverzeichnisse fertig: %1 von %2", 2},
     {1521, u"In Arbeit:"},
-    {1522, u"Abgebrochen. Schülerverzeichnisse fertig: %1 von %2"},
+    {1522, u"Abgebrochen. Schülerverzeichnisse fertig: %1 von %2", 2},
     {1523, u"Die Arbeit wurde nach einem Fehler beendet:"},
     {1524, u"Abbrechen"},
     // Ends a copy run whose share would not let hidden files of failed copies go; their
@@ -58,15 +70,15 @@
     {1530, u"Diese verborgenen Dateien fehlgeschlagener Kopien konnten nicht entfernt werden:"},
     // Ends a copy run in which copies failed: how many of how many (%1, %2), then the
     // student folders they failed in, each with the reason of its first failure.
-    {1540, u"%1 von %2 Kopien sind fehlgeschlagen, in diesen Schülerverzeichnissen:"},
+    {1540, u"%1 von %2 Kopien sind fehlgeschlagen, in diesen Schülerverzeichnissen:", 2},
     // Ends a list of which only the first few are named: how many more there were (%1).
-    {1541, u"und %1 weitere"},
+    {1541, u"und %1 weitere", 1},
     // Ends a copy run whose search for the student folders broke off; the room's folder
     // and the reason follow.
     {1542, u"Nicht alle Schülerverzeichnisse konnten gefunden werden:"},
     // Follows the first names of a clearing that left many behind: how many stayed (%1),
     // then the student folders they stayed in.
-    {1543, u"%1 Einträge sind geblieben, in diesen Schülerverzeichnissen:"},
+    {1543, u"%1 Einträge sind geblieben, in diesen Schülerverzeichnissen:", 1},
     // The reasons of a failure, in round brackets after what failed: access denied, disk
     // full, quota exceeded, file server gone, in use, a link not followed; a listing that
     // broke off and a status that could not be read are named before the reason.
@@ -84,9 +96,59 @@
     {1512, u"Die Schülerdaten werden gerade eingesammelt und können erst danach gelöscht werden. Klicken Sie auf OK, sobald das Einsammeln beendet ist, oder auf Abbrechen, um nichts zu löschen."},
 };
 
+// Whether the text holds each of %1..%n once, n being its stated count, and no other "%".
+constexpr bool hasStatedPlaceholders(const ProgramText &row)
+{
+    unsigned found = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < row.text.size(); ++i) {
+        if (row.text[i] != u'%')
+            continue;
+        const int number = i + 1 < row.text.size() ? row.text[i + 1].unicode() - u'0' : 0;
+        if (number < 1 || number > row.placeholders || ((found >> number) & 1u) != 0)
+            return false;
+        found |= 1u << number;
+        ++count;
+    }
+    return count == row.placeholders;
+}
+
+// The first number whose text does not hold its stated placeholders, or 0.
+constexpr qint32 firstMisstatedNumber()
+{
+    for (const ProgramText &row : kProgramTexts) {
+        if (!hasStatedPlaceholders(row))
+            return row.number;
+    }
+    return 0;
+}
+
+// The first number that a later row uses again, or 0.
+constexpr qint32 firstRepeatedNumber()
+{
+    for (std::size_t i = 0; i < std::size(kProgramTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProgramTexts); ++j) {
+            if (kProgramTexts[i].number == kProgramTexts[j].number)
+                return kProgramTexts[i].number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedNumber() == 0, "a text number is used twice");
+static_assert(firstMisstatedNumber() == 0, "a text does not hold its stated placeholders");
+
+// The rows as the catalogue takes them, in the same order.
+constexpr auto kBuiltInTexts = [] {
+    std::array<lang::BuiltInText, std::size(kProgramTexts)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = lang::BuiltInText{kProgramTexts[i].number, kProgramTexts[i].text};
+    return texts;
+}();
+
 } // namespace
 
 void REGISTER_PROGRAM_TEXTS()
 {
-    lang::registerBuiltInTexts(kProgramTexts);
+    lang::registerBuiltInTexts(kBuiltInTexts);
 }
